When lines arrive soon after the last request, they wait out the line pace unless more than pacedLinesMax items are queued. Their size is ignored, so a modest number of very long lines can fill the hand-off to its byte limit before the window thread is asked to take anything. A large amount of waiting bytes should prompt a request at once, as a large number of items already does. Short lines should stay paced.

In put, the paced flag decides whether lines may wait. It is true when the call brought lines only, when m_items.size() is at most pacedLinesMax, and when now is earlier than m_lastRequest + linePace. A paced put returns false, so the caller posts no request. The item count is there so that a flood does not sit out the pace and fill the queue. However, the hand-off is bounded by maxBytes as well as maxItems, and the paced condition does not look at bytes.

Take 40 lines of 30000 bytes each, put 20 ms after the last request while none is outstanding and the queue is empty. At present 40 is below 256 and 20 ms is below 50 ms, so paced is true and put returns false. Yet 1200000 bytes now wait, which is above the maxBytes limit of 1048576. The reader would be held by waitForRoom although nobody has been asked to make room, probably until the pace runs out or the window thread ticks by itself. With a byte threshold of 65536, the same put is not paced and returns true. By contrast, 10 lines of 80 bytes make 800 bytes, which is under both thresholds, so they are still paced.

I derive the threshold from the existing constants instead of picking a new number. pacedLinesMax is one sixteenth of maxItems, and one sixteenth of maxBytes is 65536 bytes. Both limits therefore trigger a request at the same degree of filling, and the byte threshold follows if the limits are tuned later. Testing for a full queue instead would be simpler, but the request would then go out when the reader already has to stop. Shortening linePace would wake the window thread more often for ordinary short lines, which is what the pace is meant to avoid. The threshold is an implementation detail of put, so it can live in an unnamed namespace next to a small helper that checks count and bytes together.

The comparison is inclusive, like the one for the count: exactly 65536 waiting bytes may still be paced, and one more byte may not. The total covers everything that waits, not just the items of the current call, so several moderate puts add up to a request too. The check of m_requested stays in front of the request, so a flood of long lines still causes no second request while one is outstanding. What a caller notices is that put can return true earlier for long lines. The reader in ConnectionReader.cpp returns put's result as it is, so it should need no change.

A test should first let one request be made and answered, and then put lines within linePace of it. It should pin down that lines totalling exactly 65536 bytes return false, that one further byte makes put return true, and that another long line during the outstanding request returns false. Short lines inside the pace should still return false.

@@ -7,6 +7,23 @@
  * once the window has taken the queue down to half.
  */
 #include "session/ReaderHandOff.h"
+
+namespace {
+
+// Lines with more bytes than this waiting are asked for at once, just as more than pacedLinesMax
+// items are: long lines reach maxBytes long before they reach that count, and the reader would
+// then be held with no request made. The threshold is the same share of maxBytes as pacedLinesMax
+// is of maxItems: one sixteenth, 65536 bytes.
+constexpr std::size_t pacedBytesMax =
+    ReaderHandOff::maxBytes / (ReaderHandOff::maxItems / ReaderHandOff::pacedLinesMax);
+
+// True while so little waits, by count and by bytes, that lines may wait for the pace.
+bool littleEnoughToPace(std::size_t items, std::size_t bytes)
+{
+    return items <= ReaderHandOff::pacedLinesMax && bytes <= pacedBytesMax;
+}
+
+}  // namespace
 
 bool ReaderHandOff::put(std::vector<Item>& items, Clock::time_point now)
 {
@@ -25,9 +42,11 @@
         m_items.push_back(std::move(item));
     }
     items.clear();
-    // With lines only, 10 items waiting and the last request 20 ms ago, the items are paced (20 <
-    // 50) and no request is made; with 300 items waiting they are asked for at once.
-    const bool paced = linesOnly && m_items.size() <= pacedLinesMax && now < m_lastRequest + linePace;
+    // With lines only, 10 short items waiting and the last request 20 ms ago, the items are paced
+    // (20 < 50) and no request is made; with 300 items waiting, or 10 items of 30000 bytes each,
+    // they are asked for at once.
+    const bool paced = linesOnly && littleEnoughToPace(m_items.size(), m_bytes)
+        && now < m_lastRequest + linePace;
     if (m_requested || paced)
         return false;
     m_requested = true;
